The contour tests look mostly at one quantity at a time. The switch test asks only after the files of head, and the test of a quantity without values covers only leakage. The points of the lines of stream, Qx, Qy and leakage are never compared with the values they should follow, so a misplaced line would go unnoticed.

Please cover all five quantities. Their lines should lie on their level and run from border to border, with the same lines in the .bna and .gen files. The switches and missing values should be checked for each quantity too.

The fixture fills all five quantities with a plane, and that makes the right answer known at every point. The present tests use little of this. The switch test calls Contour with exactly one switch on and then looks for head.bna, head.gen and head.lvl. If the switch were ignored for Qx, so that Qx.gen appeared in the pass where only the .bna files are wanted, the test would still pass.

The test of a quantity without values has the same narrow view. It sets GRIDSTATS[3] to 1e300 and GRIDSTATS[4] to -1e300, so only leakage is ever the empty one. Leakage is also the last in kGridQuantities, so no other quantity is handled after the skipped one. A skip that ended the whole loop, instead of passing on to the next quantity, would look exactly like a correct skip.

The third gap is the course of the lines. The strict readers in contourfiles.h check that each point record has two fields of the right width, but not where the point lies. The numbering test reads the .gen files of all quantities through ReadGen and compares only the ids, and for head two of the levels. Swapped coordinates in the stream file would satisfy it.

I close this last gap with a test that uses the plane itself. gridtest::Plane gives 10 + x + 2y, and MakeGrid stores it in head, Qx, Qy and leakage, with the negative in stream. PlaneOf applies that sign, so one check serves all five quantities. Every point in a line must give the line's level when it is put into the plane.

Take head with the level 12.25 on the grid of StoreWithGrid, which spans 0 to 20 in x and -4 to 12 in y. The line has to satisfy x + 2y = 2.25, so it meets the west border at (0, 1.125) and the south border at (10.25, -4). Were a file to hold (1.125, 0) instead, the present tests would accept it as a well-formed record. With PlaneOf it gives 11.125 against a level of 12.25, and the check fails.

Lying on the level is not enough, because a line that stops in the middle of the grid also does so. On a plane, no contour can end inside the window, hence both ends must be on a border. I also require that no step goes backwards along the direction from the first point to the last, which catches points written in the wrong order. I do not pin the number of points or the direction of travel, since neither follows from the plane.

The comparison needs a tolerance, because the readers take each coordinate from an E20.8 field. Such a field holds eight significant digits, so a coordinate of less than 100 in size is off by at most 5e-7. In x + 2y that adds up to at most 1.5e-6. A tolerance of 1e-5 leaves room for the arithmetic and is still tiny beside the node spacing of 2.

Each quantity gets its own level file, with levels that differ from those of the others. Four of the quantities hold identical values, so with common levels a mix-up of level files could not be seen. For head the two inner levels are 12.25 and 40.25, and each following quantity adds 1, so Qx at index 2 has 14.25 and 42.25. All of these are exact in binary and in the printed fields, so the level of each line can be compared with EXPECT_EQ.

The files also contain 1.5 and 54.5. The plane runs from 2 to 54 on this grid, so these two levels lie outside the range and must give no line. That is why exactly two lines are expected from four numbers. For stream I negate the levels and sort them again, which gives -54.5, -41.25, -13.25 and -1.5. In this way every file is in ascending order, and the test makes no claim about unsorted levels.

The .bna and .gen files should describe the same lines, so ExpectSameLines compares the number of lines, their levels and their points. It leaves out the id, because FileLine fills that only from a GENERATE file. The numbering test can use the same helper on head, where the levels 14 and 16 pass through nodes.

For the missing values I loop over kGridQuantities and make each quantity the empty one in turn, in a fresh scratch folder. Its three files must be absent and the three files of every other quantity present, which includes the present checks on leakage and qy.lvl. I also follow the ids through the remaining .gen files. With stream empty, the first line of Qx must continue directly after the last line of head, so the skipped quantity leaves no hole in the numbers.

For the switches I first run with both on and keep the lines of each .bna file. Each pass with a single switch then checks presence and absence for all five quantities, and compares the lines written with the kept ones. Turning one kind of output off must not change what the other contains. I compare parsed lines and not bytes, because the .gen pass has to be held against lines read from .bna files.

The lower-case name of a level file is now needed in several tests, so the loop with std::tolower moves from the test of missing level files into LevelFileOf. The comment on the unsigned char cast goes with it. A table of literal names would also work, but kGridQuantities already supplies the stems and their order. I include cctype for std::tolower and algorithm for std::sort.

What these tests should pin down is the behaviour that the headers promise, and nothing about how the lines are traced. I leave out the status for a contour with too many points, because I would still have to check the limit. I also make no claim about a run with both switches off, since whether level files should then be created is a separate question. The engine itself needs no change for any of this.

@@ -1,8 +1,13 @@
-// The contour files of a grid block: record layouts, level files created and read back,
-// line numbers running over every quantity, the quantities without values and the switches.
+// The contour files of a grid block: record layouts, level files created and read back, the
+// course of the lines over the grid, line numbers running over every quantity, the quantities
+// without values and the switches.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/fortio.h"
 #include "base/status.h"
@@ -33,6 +38,60 @@
   s.OUTPUTCONTROL.flag[kOutAtlasContours] = atlas;
   s.OUTPUTCONTROL.flag[kOutGenerateContours] = generate;
   return s;
+}
+
+std::string BnaOf(const GridQuantity& q) { return std::string(q.stem) + ".bna"; }
+std::string GenOf(const GridQuantity& q) { return std::string(q.stem) + ".gen"; }
+
+// The level file of a quantity has its stem in lower case.
+std::string LevelFileOf(const GridQuantity& q) {
+  std::string name = q.stem;
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF, and char may be signed.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name + ".lvl";
+}
+
+// Coordinates below 100 with 8 significant digits are off by at most 5e-7, so x + 2y is off by at
+// most 1.5e-6.
+constexpr double kPointTolerance = 1e-5;
+
+bool IsStream(const GridQuantity& q) { return q.values == &GridData::stream; }
+
+// What the quantity is at a point of the grid: the stream function is the negative of the plane.
+double PlaneOf(const GridQuantity& q, const complex& p) {
+  const double plane = gridtest::Plane(p.real(), p.imag());
+  return IsStream(q) ? -plane : plane;
+}
+
+bool OnBorder(const GridData& g, const complex& p) {
+  const auto equal = [](double a, double b) { return std::abs(a - b) <= kPointTolerance; };
+  return equal(p.real(), g.xmin) || equal(p.real(), g.xmax) || equal(p.imag(), g.ymin) || equal(p.imag(), g.ymax);
+}
+
+// A contour of a plane is straight and cannot end inside the grid.
+void ExpectCrossesTheGrid(const GridData& g, const GridQuantity& q, const contourfiles::FileLine& line) {
+  ASSERT_GE(line.points.size(), 2u);
+  const complex from = line.points.front(), to = line.points.back();
+  EXPECT_TRUE(OnBorder(g, from)) << from;
+  EXPECT_TRUE(OnBorder(g, to)) << to;
+  ASSERT_GT(std::abs(to - from), 1.0);
+  const complex along = (to - from) / std::abs(to - from);
+  complex before = from;
+  for (const complex& p : line.points) {
+    EXPECT_NEAR(PlaneOf(q, p), line.level, kPointTolerance) << p;
+    EXPECT_GE(std::real((p - before) * std::conj(along)), -kPointTolerance) << p << " turns back";
+    before = p;
+  }
+}
+
+// The ids are left out, since only the GENERATE files have them.
+void ExpectSameLines(const std::vector<contourfiles::FileLine>& lines, const std::vector<contourfiles::FileLine>& others) {
+  ASSERT_EQ(lines.size(), others.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].level, others[k].level) << "line " << k;
+    EXPECT_EQ(lines[k].points, others[k].points) << "line " << k;
+  }
 }
 
 int Contour(Store& s) {
@@ -77,11 +136,7 @@
   ASSERT_EQ(Contour(s), kSuccess);
   for (const GridQuantity& q : kGridQuantities) {
     SCOPED_TRACE(q.stem);
-    std::string lvl = q.stem;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, and char may be signed.
-    for (char& c : lvl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    lvl += ".lvl";
+    const std::string lvl = LevelFileOf(q);
     const std::vector<double> levels = ReadLevels(lvl);
     ASSERT_EQ(levels.size(), 30u);
     EXPECT_EQ(readLines(lvl).size(), 30u);
@@ -102,6 +157,38 @@
   EXPECT_EQ(contourfiles::ReadBna("head.bna").size(), 29u);
 }
 
+TEST(AtlasCont, EveryLineCrossesTheGridAtItsLevel) {
+  ScratchFolder folder;
+  Store s = StoreWithGrid();
+  // The plane runs from 2 to 54 on this grid, so 1.5 and 54.5 give no line. The two levels between
+  // them differ from quantity to quantity, which shows a level file used for the wrong one.
+  std::vector<std::vector<double>> levels;
+  for (const GridQuantity& q : kGridQuantities) {
+    const double k = static_cast<double>(levels.size());
+    std::vector<double> own{1.5, 12.25 + k, 40.25 + k, 54.5};
+    if (IsStream(q)) {
+      for (double& level : own) level = -level;
+    }
+    std::sort(own.begin(), own.end());
+    std::string text;
+    for (const double level : own) text += std::to_string(level) + "\n";
+    writeFile(LevelFileOf(q), text);
+    levels.push_back(own);
+  }
+  ASSERT_EQ(Contour(s), kSuccess);
+  for (std::size_t k = 0; k < kGridQuantities.size(); ++k) {
+    const GridQuantity& q = kGridQuantities[k];
+    SCOPED_TRACE(q.stem);
+    const auto lines = contourfiles::ReadBna(BnaOf(q));
+    ExpectSameLines(lines, contourfiles::ReadGen(GenOf(q)));
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(lines[j].level, levels[k][j + 1]);
+      ExpectCrossesTheGrid(s.GRIDDATA, q, lines[j]);
+    }
+  }
+}
+
 TEST(AtlasCont, LineNumbersRunOnOverLevelsAndQuantities) {
   ScratchFolder folder;
   Store s = StoreWithGrid();
@@ -119,30 +206,54 @@
   ASSERT_EQ(head.size(), 3u);
   EXPECT_EQ(head[0].level, 14.0);
   EXPECT_EQ(head[2].level, 16.0);
+  // The levels 14 and 16 pass through nodes, and the other file has the same lines there too.
+  ExpectSameLines(contourfiles::ReadBna("head.bna"), head);
 }
 
 TEST(AtlasCont, QuantityWithoutValuesWritesNoFiles) {
-  ScratchFolder folder;
-  Store s = StoreWithGrid();
-  s.GRIDDATA.GRIDSTATS[3] = 1e300;  // leakage minimum above its maximum
-  s.GRIDDATA.GRIDSTATS[4] = -1e300;
-  ASSERT_EQ(Contour(s), kSuccess);
-  // Not even a level file is created for such a quantity, while the others are still processed, as
-  // the check on qy.lvl shows.
-  for (const char* f : {"leakage.bna", "leakage.gen", "leakage.lvl"}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
-  EXPECT_TRUE(std::filesystem::exists("qy.lvl"));
+  for (const GridQuantity& without : kGridQuantities) {
+    SCOPED_TRACE(without.stem);
+    ScratchFolder folder;
+    Store s = StoreWithGrid();
+    s.GRIDDATA.GRIDSTATS[At(without.stat)] = 1e300;  // minimum above its maximum
+    s.GRIDDATA.GRIDSTATS[At(without.stat + 1)] = -1e300;
+    ASSERT_EQ(Contour(s), kSuccess);
+    // Not even a level file is created for such a quantity, while those before and after it are
+    // still processed, and their line numbers run on without a gap.
+    int expected = 1;
+    for (const GridQuantity& q : kGridQuantities) {
+      const bool written = &q != &without;
+      for (const std::string& f : {BnaOf(q), GenOf(q), LevelFileOf(q)}) EXPECT_EQ(std::filesystem::exists(f), written) << f;
+      if (!written) continue;
+      for (const auto& line : contourfiles::ReadGen(GenOf(q))) EXPECT_EQ(line.id, expected++) << q.stem;
+    }
+  }
 }
 
 TEST(AtlasCont, EachSwitchWritesOnlyItsOwnFiles) {
+  // The lines of each quantity with both switches on, which one switch alone must not change.
+  std::vector<std::vector<contourfiles::FileLine>> both;
+  {
+    ScratchFolder folder;
+    Store s = StoreWithGrid();
+    ASSERT_EQ(Contour(s), kSuccess);
+    for (const GridQuantity& q : kGridQuantities) both.push_back(contourfiles::ReadBna(BnaOf(q)));
+  }
   for (const bool atlas : {true, false}) {
-    ScratchFolder folder;
-    // Exactly one switch is on in each pass. The level file is expected both times, since either
+    SCOPED_TRACE(atlas ? "only .bna" : "only .gen");
+    ScratchFolder folder;
+    // Exactly one switch is on in each pass. The level files are expected both times, since either
     // kind of output needs the levels.
     Store s = StoreWithGrid(atlas, !atlas);
     ASSERT_EQ(Contour(s), kSuccess);
-    EXPECT_EQ(std::filesystem::exists("head.bna"), atlas);
-    EXPECT_EQ(std::filesystem::exists("head.gen"), !atlas);
-    EXPECT_TRUE(std::filesystem::exists("head.lvl"));
+    for (std::size_t k = 0; k < kGridQuantities.size(); ++k) {
+      const GridQuantity& q = kGridQuantities[k];
+      SCOPED_TRACE(q.stem);
+      EXPECT_EQ(std::filesystem::exists(BnaOf(q)), atlas);
+      EXPECT_EQ(std::filesystem::exists(GenOf(q)), !atlas);
+      EXPECT_TRUE(std::filesystem::exists(LevelFileOf(q)));
+      ExpectSameLines(atlas ? contourfiles::ReadBna(BnaOf(q)) : contourfiles::ReadGen(GenOf(q)), both[k]);
+    }
   }
 }
 
